`dulo-cli save` can change how a measurement is processed, but not what its record says. A measurement loaded with a missing or wrong station name or number is saved that way, and field notes cannot be added from a script.

Let `save` take `--station-name NAME`, `--station-number NUMBER` and a repeatable `--comment TEXT`, and show them in its usage line. A station text given replaces the loaded one, and the saved quality check of the station must agree with it. Comments are added after the existing ones, ahead of the save's own entry. Empty texts change nothing.

In the present lines, the `Measurement` that `load_measurement` returns goes straight into `save_measurement`. The options registered for the command are the shared measurement options, `--extrap` and `-o`. They decide which files load, how they are processed and where the result goes. None of them reaches `station_name`, `station_number` or `comments`, so whatever the source files hold for these fields is what gets saved. Someone who converts many measurements from a script has to open each result elsewhere just to fill in the station.

`Measurement` already has the three fields as public members, so no new operation is needed on it. I gather the three inputs in a small `RecordEntries` struct, with one function that registers the options and one that applies them. The obvious alternative is to put them into `MeasurementArgs` beside `--set`, but that struct describes what to load and how to process it, and other commands probably share it. A station name passed to a command that writes no measurement file would have no purpose. Passing them through `--set` fits no better, because its keys are processing settings and the station is not one.

The quality assessment needs care. `UserQA` has the flags `sta_name` and `sta_number`, and the assessment is probably made while the measurement loads, or read from a saved file. If I only assigned the new name, the output could hold a station name together with a caution that the name is missing. `QAData::user_qa` is declared as a check that resets its whole area and can be rerun alone, so I call it after a station text has changed, provided `m.qa` has a value. I prefer this to `assess()`, which would also build a new uncertainty and repeat checks that have nothing to do with the station. For a file that is opened as saved, that would replace stored results the user never asked to touch.

Order matters for the comments. `save_measurement` records the save among the comments itself, so the user's texts have to be in place before that call. They are appended with `push_back`, which leaves the loaded comments ahead of them and lets the save entry follow. I store each text as typed and add no date or author prefix, because nothing here tells me which format such a prefix would need.

`--comment` is bound to a vector so that it can be repeated. By default, CLI11 lets a vector option take several following arguments, and this command also has positional files. With `save A.mat --comment "Gate closed" B.mat -o Site`, a greedy option would take `B.mat` as a second comment and the measurement would lose a transect. `allow_extra_args(false)` limits each occurrence to one text, so `B.mat` stays a file. Two comments are then written as two `--comment` options.

An empty text counts as not given, which is also how the action treats an empty `-o`. A script can therefore pass `--station-name "$NAME"` with an unset variable without erasing a good name. The consequence is that these options cannot clear a field, which I accept because the need is to supply what is missing or correct what is wrong.

Take a measurement that loads with an empty `station_name` and one comment, "Windy". Today `--station-name "Mill Creek"` is not an option of this command, so nothing can be saved under that name. With the new lines, `--station-name "Mill Creek" --comment "Gate closed"` sets `station_name` to "Mill Creek" and reruns the user check. The comments passed to `save_measurement` are "Windy" and "Gate closed", and the save entry comes after them. With none of the three options, `apply_record` assigns nothing, appends nothing and does not rerun the check.

A test should save with both station options, reload the file as saved, and check the two fields and the two `UserQA` flags. A second should give two comments with a file name after one of them, then check the comment order and that every transect loaded. A third should pass empty texts and expect the loaded values to survive. The header comment and the synopsis both spell out the command line, so both have to name the new options. Usage errors print the synopsis, so any test that compares that text in full needs the longer line.

@@ -1,6 +1,8 @@
 // dulo-cli save FILE.mmt | FILE.mat... -o NAME_Dulo.mat [--processing KIND] [--checked-only]
-// [--set KEY=VALUE]... [--extrap TOP,BOT,EXP|Automatic]: loads a measurement, processes it as
-// asked and saves it as Dulo's measurement file with its XML summary beside it (NAME_Dulo.xml).
+// [--set KEY=VALUE]... [--extrap TOP,BOT,EXP|Automatic] [--station-name NAME]
+// [--station-number NUMBER] [--comment TEXT]...: loads a measurement, processes it as asked,
+// enters the station and the comments given, and saves it as Dulo's measurement file with its
+// XML summary beside it (NAME_Dulo.xml).
 // The save is recorded among the measurement's comments, as the window records it.
 
 #include "Commands.h"
@@ -15,24 +17,64 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dulo::cli {
+
+namespace {
+
+// What the user enters in the measurement's record before it is saved; an empty text changes
+// nothing.
+struct RecordEntries {
+  std::string station_name;
+  std::string station_number;
+  std::vector<std::string> comments;
+};
+
+void add_record_options(CLI::App& command, RecordEntries& record) {
+  command.add_option("--station-name", record.station_name,
+                     "the station's name, in place of the one loaded")
+      ->option_text("NAME");
+  command.add_option("--station-number", record.station_number,
+                     "the station's number, in place of the one loaded")
+      ->option_text("NUMBER");
+  // One text per --comment: a file named after it is still a file.
+  command.add_option("--comment", record.comments,
+                     "a comment to add to the measurement's own (may be repeated)")
+      ->allow_extra_args(false)
+      ->option_text("TEXT");
+}
+
+// Enters `record` in `m`; the quality check of the station follows a new name or number.
+void apply_record(Measurement& m, const RecordEntries& record) {
+  if (!record.station_name.empty()) m.station_name = record.station_name;
+  if (!record.station_number.empty()) m.station_number = record.station_number;
+  const bool station_given = !record.station_name.empty() || !record.station_number.empty();
+  if (station_given && m.qa) m.qa->user_qa(m);
+  for (const std::string& comment : record.comments)
+    if (!comment.empty()) m.comments.push_back(comment);
+}
+
+}  // namespace
 
 Action add_save(CLI::App& parent) {
   CLI::App& command = add_command(
       parent, "save",
       "save FILE.mmt|FILE.mat... -o NAME_Dulo.mat [--processing Dulo|None|Original] "
-      "[--checked-only] [--set KEY=VALUE]... [--extrap TOP,BOT,EXP|Automatic]",
+      "[--checked-only] [--set KEY=VALUE]... [--extrap TOP,BOT,EXP|Automatic] "
+      "[--station-name NAME] [--station-number NUMBER] [--comment TEXT]...",
       "save the measurement as a Dulo file (NAME_Dulo.mat, every setting and result) with its "
       "XML summary beside it (NAME_Dulo.xml)");
   struct Options {
     MeasurementArgs measurement;
     std::string extrap;
+    RecordEntries record;
     std::string output;
   };
   const auto options = std::make_shared<Options>();
   add_measurement_options(command, options->measurement);
   add_extrap_option(command, options->extrap);
+  add_record_options(command, options->record);
   command.add_option("-o,--output", options->output, "the file to write (\".mat\" is added when "
                      "missing); an existing file is replaced only once the new one is complete")
       ->option_text("NAME_Dulo.mat");
@@ -51,6 +93,7 @@
     }
     try {
       Measurement m = load_measurement(o.measurement, mmt, &extrap);
+      apply_record(m, o.record);
       const SavedFiles saved = save_measurement(m, o.output, o.measurement.checked_only);
       s.out << saved.mat << "\n" << saved.xml << "\n";
     } catch (const FileError& e) {
